The colour scheme follower only works with a portal that is already running when `start` is called. If the portal comes up later, for example during login, `start` returns false and the application stays light for the rest of the session. If a running portal restarts, a change made while it was away goes unnoticed until the next one. We want the preference picked up whenever the portal appears or comes back. `start` should still return false when no portal is running, but `prefersDarkChanged` may then fire later. An unchanged preference must not be announced again.

Today `start` does everything behind one condition. If the session bus is not connected, has no interface, or has no registered owner for the name in `kService`, it returns false before it subscribes to anything. Otherwise it connects `SettingChanged`, sends a single `Read`, and returns true. The rest of the object's life depends on how the bus looked during that one call.

The condition mixes two different situations. Without a session bus there is nothing to listen to, so giving up is right. With a bus but no portal, the name may simply not have an owner yet, which is likely for an application started early in a login. That case deserves the same false result, because the header promises false when the session bus has no portal, but it should not end the attempt to follow the setting.

The second gap concerns a portal that goes away and returns. The `SettingChanged` subscription names the well-known service, so Qt should keep matching the signal after a restart, but a signal that was never sent cannot be caught. If the user switches the desktop to dark while no portal is running, the new portal has no reason to announce it, and the present code never sends another `Read` by itself. The stale value then lasts until the setting changes again.

Both gaps have the same remedy: send the `Read` again whenever the portal's name gets a new owner. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module already in use here. Polling with a timer would also work, but it would wake the process for nothing and still react late. Leaving callers to repeat `start` would cover a late portal, but they have no way to learn of a restart.

I use `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a new portal process that takes the name directly from the old one. With the owner signal I can test the new owner instead: an empty string means the portal has left, and any other value means there is someone to ask. When the portal leaves I do nothing, because the last known preference is a better guess than a sudden return to light.

The question now has two occasions, so it moves into a local lambda, `ask`, which builds the message and handles the reply as before, including the limit of 2000 ms. A private member function would be the usual shape, but it would need a declaration in the header, and a lambda inside `start` can call the private `take` just as well. It captures only `this` and fetches the session bus when it runs. The connection to the service watcher has `this` as its context object, so it cannot call into a destroyed object.

Order matters inside `start`. The service watcher has to exist before `isServiceRegistered` is asked; otherwise a portal that registers between the two would be missed by both. The price is that a portal arriving in that short window may be asked twice. That is harmless, because `take` returns early when the answer equals `prefersDark_`. The signal subscription also stays ahead of any `Read`, and it now happens even when no portal is present, since a later portal needs it too.

A caller that reacts to false by calling `start` again must keep working. Without care, each attempt would add another service watcher, and one portal arrival would then trigger several questions. I therefore look for an existing `QDBusServiceWatcher` child first and create one only if there is none. A second `start` with a running portal still sends its own `Read`, as it does today. The other visible difference is that `prefersDarkChanged` can arrive after `start` has returned false, which a caller that reads false as final should know. The header's remark that the portal is asked once describes only the call itself and deserves a later touch.

Take a session without a portal at start, where the desktop prefers dark, so the portal would answer 1. Under the present code `start` returns false and `prefersDark` stays false, even after the portal registers. Under the new code `start` also returns false, but the registration triggers a `Read`, the answer 1 makes `prefersDark` true, and the signal fires with true. Now take a restart during which the setting goes from 2 to 1: today the value stays false, while the new `Read` turns it to true. If the setting is still 2, the answer gives false again and nothing is emitted.

A test should run against a private session bus with a small fake portal. It should pin down the false result with no service, the later signal once the fake registers with the value 1, and silence when a restarted fake still gives the same answer. It should also call `start` twice before the fake appears and count a single `Read` on its arrival. An error reply after a restart is worth a case too, because the known preference must survive it.

@@ -1,7 +1,8 @@
 /*
  * Follows the dark or light preference of the desktop through the settings portal on the D-Bus
- * session bus. After start, the first value comes from an asynchronous Read and later ones from
- * the SettingChanged signal; both end in take, which announces real changes only.
+ * session bus. An asynchronous Read gives the value at start and again whenever the portal's name
+ * gets a new owner; changes in between come from the SettingChanged signal. Both end in take,
+ * which announces real changes only.
  */
 #include "settings/portal_color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace meridale {
@@ -51,30 +53,52 @@
 }
 
 // True means that the portal is registered and the question was sent, not that an answer has come.
+// False means that there is no session bus or no portal on it yet; in the second case the portal
+// is still asked as soon as it appears.
 bool PortalColorScheme::start() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface() ||
-      !bus.interface()->isServiceRegistered(QString::fromLatin1(kService))) {
-    return false;
-  }
-  // Subscribing before the Read call leaves no gap in which a change could be missed. The text in
-  // SLOT has to match the slot's signature, since it is looked up at run time.
+  if (!bus.isConnected() || !bus.interface()) return false;
+
+  // Subscribing before any Read call leaves no gap in which a change could be missed. It is done
+  // without a portal too, for the one that may come later. The text in SLOT has to match the
+  // slot's signature, since it is looked up at run time.
   bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
               QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusMessage reply = w->reply();
-    // After an error or the timeout of 2000 ms, prefersDark_ keeps its value.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      take(reply.arguments().constFirst());
-    }
-    w->deleteLater();
-  });
+
+  // Sends one question to whichever portal owns the name at that moment.
+  const auto ask = [this] {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+        QStringLiteral("Read"));
+    call << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      const QDBusMessage reply = w->reply();
+      // After an error or the timeout of 2000 ms, prefersDark_ keeps its value.
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        take(reply.arguments().constFirst());
+      }
+      w->deleteLater();
+    });
+  };
+
+  // A portal that appears late or restarts does not announce what changed while it was away, so
+  // every new owner is asked. A repeated start keeps the watcher of the first one.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+              // An empty owner means that the portal has left; the last value then stays.
+              if (!newOwner.isEmpty()) ask();
+            });
+  }
+
+  // Checked only now, so that a portal registering in the meantime is seen by the watcher.
+  if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService))) return false;
+  ask();
   return true;
 }
 
@@ -83,6 +107,7 @@
   if (group == QLatin1String(kGroup) && key == QLatin1String(kKey)) take(value.variant());
 }
 
+// A restarted portal often repeats the known value, which is not announced again.
 void PortalColorScheme::take(const QVariant& value) {
   const auto dark = prefersDarkFrom(value);
   if (!dark || *dark == prefersDark_) return;
